The content text parser stops at the first syntax mistake it meets, so an author with three mistakes in a level or character file needs three builds to learn about them. Of several unclosed blocks, only the innermost is named. A single parse should report all the syntax errors of the text in one TVzContentError: one "file:line: message" per line, in line order, with at most 20 listed and the rest given as a count. One mistake should not set off false reports about braces further down. A text with a single error must keep today's message.

The parser treats every syntax mistake as the end of the work. An unclosed quote in LineWords, a "}" without an open block, a "{" without a keyword and a block that is never closed all go through FailAt, which throws at once. Whoever edits the content text therefore sees one mistake per build, although most of the rest could be found in the same pass.

A small text shows the cost. Take a file f.txt whose line 1 is `pose 0.25 {`, line 2 is `Spine label "abc`, and lines 3 and 4 are both `}`. The present code throws `f.txt:2: unclosed quote` and never looks at line 4. Once the quote is mended, the next build throws `f.txt:4: "}" without an open block`. I want both messages from the first build.

The end of the text has the same problem in another form. When several blocks are still open, the code takes open.back() and reports only that one. With `a {` on line 1 and `b {` on line 2 and nothing after them, it names b alone, and the author learns about a only after closing b. The stack already holds both nodes with their lines, so naming every open block costs nothing.

The remedy is to record errors instead of throwing them, and to throw once when the whole text has been read. I put this into a small class, TVzSyntaxErrors, in the anonymous namespace. It holds the file name and a list of line and message pairs. Add appends to the list, and ThrowIfAny does nothing for an empty list and otherwise throws a single TVzContentError. VzParseContentText calls ThrowIfAny just before it returns root, so a tree built past a mistake never reaches a caller.

I consider returning the errors next to the tree, but that would change the signature that the level code and its test rely on. A single exception of the existing type keeps the contract: parsing either gives a sound tree or throws TVzContentError. Callers such as the level build, which passes the result of VzReadContentFile straight on, need no change.

The harder part is going on sensibly, because careless recovery turns one mistake into several. The unclosed quote is the clearest case. If I dropped the rest of the line, `text "abc {` would lose its brace, and the matching "}" further down would either be reported as stray or close the wrong block. That would be a false report, which is worse than a missing one.

So after recording the error I step over the quote character and let the loop split the remainder as unquoted words. The search for a closing quote has just failed, so no other quote follows on that line and the same error cannot be recorded twice for it. `text "abc {` then gives the words text, abc and "{", the block opens, and its "}" closes it. A trailing comment is recognised too, because "#" is back in its usual role.

A line that holds only "{" needs similar care. Authors who put the brace on its own line write exactly this. If the line were just skipped, the "}" belonging to it would close the block around it. I record `a block needs a keyword` and put one empty word into words, so the node is built with an empty Key and the block opens normally. For `{`, `Spine 1`, `}` on three lines, the present code throws one message for line 1, and the new code throws that same message and nothing more.

A stray "}" is the simple case. It is recorded and passed over, and the stack must not be popped, since its only entry is the root and the next statement calls open.back(). Later statements are then attached to the root, as they are at top level anyway.

Unclosed blocks become known only at the end, but their lines lie earlier in the text. Listed in the order they are found, an error on line 3 would come after one on line 40. An author works through a file from top to bottom, so ThrowIfAny sorts by line. I use std::stable_sort so that two errors on the same line keep the order in which they were recorded. This needs the algorithm header.

The order has one consequence worth stating. Where an unclosed block coincides with a later mistake, or several blocks are open, the message no longer begins with the error that is thrown today, although that error is still in the list unless it falls past the limit. In the example with a and b, the result is `f.txt:1: block "a" is never closed` followed by the line for b. Code that compares the whole message of a text with several mistakes would notice, and I think that is exactly the difference being asked for.

The list also needs a limit. Someone may point the reader at a file that is not content text at all, and such bytes could yield thousands of unclosed quotes. I list the first 20 errors and add a last line that gives the number left out. Because the limit is applied after sorting, the listed errors are the earliest ones in the file. With 23 errors, the message has 20 located lines and then `f.txt: 3 more errors not listed`.

The "file:line: message" form is now needed in two places, by ThrowIfAny and by TVzContentNode::Fail. I turn FailAt into a function, Located, that only builds the string, and let each place throw for itself. Fail still throws at the first bad value, and I leave it so: it is declared noreturn, and the code that reads values depends on getting a usable value or none. Only the syntax of the text can be checked as a whole here.

Tests should pin down the exact message of each of the four mistakes on its own, which must equal today's text with no newline in it. They should also cover the f.txt example with both lines in order, two nested unclosed blocks, and an unclosed quote on a line that opens a block, where the closing brace must not be reported. A last case with more than 20 stray braces should check the limit and the count. A correct text passes through the same branches as before and calls ThrowIfAny on an empty list, so its tree does not change.

@@ -2,13 +2,17 @@
  * Parses the line-based content text into a tree of TVzContentNode and offers checked accessors
  * over that tree. VzParseContentText splits each line into words with LineWords and hangs each
  * statement under the innermost open block, which it tracks on a stack of pointers;
- * VzReadContentFile feeds it a whole file. Every accessor that finds a missing or malformed value
+ * VzReadContentFile feeds it a whole file. Syntax errors do not stop the parser: it gathers them in
+ * a TVzSyntaxErrors, recovers so that one mistake does not cause false reports further down, and
+ * throws them together once the whole text is read, so a tree is returned only for a text without
+ * syntax errors. Values are checked later, one by one: every accessor that finds a missing or malformed value
  * calls Fail, which throws TVzContentError tagged with the node's file and line, so callers read
  * values without checking for errors themselves. The named lookups find a word among the values
  * and read what follows it.
  */
 #include "tools/vzcontent/VzContentText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,12 +20,55 @@
 
 namespace {
 
-[[noreturn]] void FailAt(const std::string& File, int Line, const std::string& Message) {
-  throw TVzContentError(File + ":" + std::to_string(Line) + ": " + Message);
-}
-
-// Splits one line into words; quotes group blanks, "#" outside quotes ends the line.
-std::vector<std::string> LineWords(std::string_view Line, const std::string& File, int LineNo) {
+// The form of every error that belongs to a line: "file:line: message".
+std::string Located(const std::string& File, int Line, const std::string& Message) {
+  return File + ":" + std::to_string(Line) + ": " + Message;
+}
+
+// The syntax errors of one text, gathered while the parser goes on, so that the author sees them
+// together instead of one per build.
+class TVzSyntaxErrors {
+ public:
+  explicit TVzSyntaxErrors(const std::string& File) : m_File(File) {}
+
+  void Add(int Line, const std::string& Message) { m_Errors.push_back({Line, Message}); }
+
+  // Returns if nothing was added. Otherwise throws one TVzContentError with a located message per
+  // line of text; a single error gives just its own message, without a newline.
+  void ThrowIfAny() {
+    if (m_Errors.empty()) return;
+    // Unclosed blocks are found last but lie earlier in the file. The sort is stable, so errors
+    // of the same line keep the order in which they were found.
+    std::stable_sort(m_Errors.begin(), m_Errors.end(),
+                     [](const TError& A, const TError& B) { return A.Line < B.Line; });
+    const std::size_t listed = std::min(m_Errors.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += Located(m_File, m_Errors[i].Line, m_Errors[i].Message);
+    }
+    if (listed < m_Errors.size())
+      text += "\n" + m_File + ": " + std::to_string(m_Errors.size() - listed) +
+              " more errors not listed";
+    throw TVzContentError(text);
+  }
+
+ private:
+  struct TError {
+    int Line;
+    std::string Message;
+  };
+
+  // A file that is not content text at all can have an error on nearly every line.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string m_File;
+  std::vector<TError> m_Errors;
+};
+
+// Splits one line into words; quotes group blanks, "#" outside quotes ends the line. An unclosed
+// quote is added to Errors, and the words returned are then a best guess for going on.
+std::vector<std::string> LineWords(std::string_view Line, int LineNo, TVzSyntaxErrors& Errors) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < Line.size()) {
@@ -34,7 +81,14 @@
       // A quoted word runs to the next quote, with no escapes, and a "#" inside it is kept; a "b
       // c" # d gives the words a and "b c".
       const auto end = Line.find('"', i + 1);
-      if (end == std::string_view::npos) FailAt(File, LineNo, "unclosed quote");
+      if (end == std::string_view::npos) {
+        // No other quote follows on this line, so the rest is split as if this one were not
+        // there. A "{" at the end of the line then still opens its block, and the "}" that
+        // belongs to it is not reported as a second error.
+        Errors.Add(LineNo, "unclosed quote");
+        ++i;
+        continue;
+      }
       // A pair of quotes with nothing between them gives an empty word.
       words.emplace_back(Line.substr(i + 1, end - i - 1));
       i = end + 1;
@@ -54,7 +108,10 @@
 
 }  // namespace
 
+// Reads to the end of the text whatever it finds. After the first error the tree only serves to
+// match the remaining braces; ThrowIfAny keeps it from ever reaching the caller.
 TVzContentNode VzParseContentText(std::string_view Text, const std::string& FileName) {
+  TVzSyntaxErrors errors(FileName);
   TVzContentNode root;
   root.File = FileName;
   // These pointers stay valid because statements are only appended to the innermost open block,
@@ -70,20 +127,27 @@
     const auto line = Text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    auto words = LineWords(line, FileName, lineNo);
+    auto words = LineWords(line, lineNo, errors);
     if (words.empty()) continue;
     // "}" closes a block only when it stands alone; "} x" is parsed as an ordinary statement keyed
     // "}".
     if (words.size() == 1 && words[0] == "}") {
-      if (open.size() == 1) FailAt(FileName, lineNo, "\"}\" without an open block");
-      open.pop_back();
+      // A stray "}" is passed over; the root must stay on the stack for the statements to come.
+      if (open.size() == 1)
+        errors.Add(lineNo, "\"}\" without an open block");
+      else
+        open.pop_back();
       continue;
     }
     // Quotes are already stripped here, so a quoted "{" also opens a block.
     const bool opensBlock = words.back() == "{";
     if (opensBlock) words.pop_back();
-    // A line that holds only "{" reaches this point with no words left.
-    if (words.empty()) FailAt(FileName, lineNo, "a block needs a keyword");
+    // A line that holds only "{" reaches this point with no words left. Its block is opened all
+    // the same, with an empty keyword, so that its "}" does not close the block around it.
+    if (words.empty()) {
+      errors.Add(lineNo, "a block needs a keyword");
+      words.emplace_back();
+    }
     TVzContentNode node;
     node.Key = words[0];
     node.Values.assign(words.begin() + 1, words.end());
@@ -92,9 +156,11 @@
     open.back()->Children.push_back(std::move(node));
     if (opensBlock) open.push_back(&open.back()->Children.back());
   }
-  // Only the innermost unclosed block is reported, at its opening line.
-  if (open.size() > 1)
-    FailAt(FileName, open.back()->Line, "block \"" + open.back()->Key + "\" is never closed");
+  // Every block still open is reported at its opening line; entry 0 is the root, which no "}"
+  // closes.
+  for (std::size_t i = 1; i < open.size(); ++i)
+    errors.Add(open[i]->Line, "block \"" + open[i]->Key + "\" is never closed");
+  errors.ThrowIfAny();
   return root;
 }
 
@@ -107,7 +173,10 @@
   return VzParseContentText(text.str(), Path.filename().string());
 }
 
-void TVzContentNode::Fail(const std::string& Message) const { FailAt(File, Line, Message); }
+// Throws at once, unlike the parser: the caller asked for a value and cannot go on without it.
+void TVzContentNode::Fail(const std::string& Message) const {
+  throw TVzContentError(Located(File, Line, Message));
+}
 
 const std::string& TVzContentNode::Text(std::size_t Index) const {
   // Index counts from zero, so the message asks for Index + 1 values.
